When a song list is rejected, the error text often does not help to find the mistake. A number with more than six digits is reported as a missing number, at a position inside that number. Range errors for patterns and repeat counts give no position, which is awkward in a long list. A missing number is reported without saying what stands there instead, and a non-ASCII or control character is echoed as a raw byte. The messages should state the real cause and where the faulty item starts. Which lists are accepted must not change.

parseSong reports every failure through the error string, and its text is the only explanation for a rejected list. The renderer's main program passes the user's song option straight to it, so the reader of that text is probably someone who has typed a list on a command line. For that person three things matter: which item is wrong, where it starts, and what is wrong with it. The present messages cover this unevenly.

The worst case is a number that is too long. readNumber returns false both when there is no digit and when a seventh digit turns up, and parseSong treats both as a missing number. For "1x4,1234567" the index has already moved past six digits when readNumber gives up, so the message is "expected a pattern number at position 11". There is a digit at position 11, so the text is misleading about the cause and points into the middle of the number. A repeat count has the same problem.

The range checks run after the item has been read, when the index has already moved on, and their messages contain only the value. "1x4,17x2" gives "pattern 17 does not exist (1..16)", which leaves the user searching a long list. To give a position there, I have to remember where each number began. I therefore record patternAt before the pattern is read and timesAt before the repeat count is read. Without a repeat count, times stays 1 and passes its check, so the initial value of timesAt never reaches a message.

I could make readNumber return a reason instead of a bool, but that is more than the problem needs. With the start position saved, the two failures are easy to tell apart: if a digit stands at the start, the number was too long, otherwise it was missing. A small helper, numberError, makes that decision for both kinds of number. The message must quote the same limit that readNumber enforces, so I give the 6 a name, maxDigits, and use it in both places.

The second helper, describeChar, says what stands at an index. A printable ASCII character is quoted as it is today, so "1x4;2" still gives "unexpected ';' at position 4". Any other byte is written in hexadecimal. This matters for a list pasted with a typographic multiplication sign: in UTF-8, "1×4" currently puts half of a two-byte character into the message, and it will read "unexpected byte 0xC3 at position 2" instead. I compare against the ASCII range directly rather than call std::isprint, so that the locale has no influence. Positions still count bytes, as they do now.

The end of the text needs its own wording, because there is no character to show. An empty list gives "expected a pattern number at position 1, found the end of the list", and "1x" gives "expected a repeat count at position 3, found the end of the list". describeChar tests the index against the size before it reads anything, so these cases are safe. For "1x4,,2" the message names the second comma at position 5.

Where the present wording is correct, I keep it as the beginning of the new message and append to it. The range error above becomes "pattern 17 does not exist (1..16), at position 5", and "1x4, 2 x 10000" gives "repeat count 10000 is outside 1..9999, at position 10". Only the too-long case gets a new sentence, "pattern number at position 5 has more than 6 digits", because the old one was wrong. The order of the checks and the conditions stay the same, so the same lists are accepted and rejected, and the first fault found is still the one reported.

Existing tests check that bad lists return false and print the error when a good list fails, so they should be unaffected. New tests should compare the complete text for a seven-digit pattern, a seven-digit repeat count, both range errors with spaces before the number, an empty list, a trailing comma and a non-ASCII byte. The seven-digit cases matter most, since they confirm that the position is the start of the number and not the place where reading stopped.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Reads an unsigned decimal number of at most 6 digits at text[i]; advances i.
+// The longest number that a song list may contain, in digits.
+constexpr size_t maxDigits = 6;
+
+// Reads an unsigned decimal number of at most maxDigits digits at text[i]; advances i.
 bool readNumber(const std::string& text, size_t& i, long& value) {
-    // More than six digits fails at once and leaves i inside the number; the limit also keeps
-    // value far below the range of long.
+    // More than maxDigits digits fails at once and leaves i inside the number; the limit also
+    // keeps value far below the range of long.
     size_t digits = 0;
     value = 0;
     while (i < text.size() && std::isdigit((unsigned char)text[i])) {
-        if (++digits > 6) return false;
+        if (++digits > maxDigits) return false;
         value = value * 10 + (text[i] - '0');
         ++i;
     }
     // No digit at all, as at the end of the text or before a comma, is a failure with i unmoved.
     return digits > 0;
+}
+
+// Positions in messages count from 1.
+std::string atPosition(size_t i) {
+    return " at position " + std::to_string(i + 1);
+}
+
+// Names what stands at text[i] for a message. Bytes outside printable ASCII are given in hex, so
+// that a control character or a part of a UTF-8 sequence does not end up in the output.
+std::string describeChar(const std::string& text, size_t i) {
+    if (i >= text.size()) return "the end of the list";
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + text[i] + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Explains why readNumber failed on a number that had to start at text[start]: a digit there means
+// that the number is too long, anything else that there is none.
+std::string numberError(const std::string& text, size_t start, const std::string& what) {
+    if (start < text.size() && std::isdigit((unsigned char)text[start]))
+        return what + atPosition(start) + " has more than " + std::to_string(maxDigits) + " digits";
+    return "expected a " + what + atPosition(start) + ", found " + describeChar(text, start);
 }
 
 void skipSpaces(const std::string& text, size_t& i) {
@@ -40,35 +66,39 @@
     for (;;) {
         skipSpaces(text, i);
         long pattern = 0, times = 1;
+        // Where the numbers start, for the messages; i has moved on when the ranges are checked.
+        const size_t patternAt = i;
+        size_t timesAt = i;
         if (!readNumber(text, i, pattern)) {
-            // Positions in messages count from 1. An empty or blank text and a trailing comma both
-            // end here.
-            error = "expected a pattern number at position " + std::to_string(i + 1);
+            // An empty or blank text and a trailing comma both end here.
+            error = numberError(text, patternAt, "pattern number");
             return false;
         }
         skipSpaces(text, i);
         if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
             ++i;
             skipSpaces(text, i);
+            timesAt = i;
             if (!readNumber(text, i, times)) {
-                error = "expected a repeat count at position " + std::to_string(i + 1);
+                error = numberError(text, timesAt, "repeat count");
                 return false;
             }
             skipSpaces(text, i);
         }
         if (pattern < 1 || pattern > 16) {
-            error = "pattern " + std::to_string(pattern) + " does not exist (1..16)";
+            error = "pattern " + std::to_string(pattern) + " does not exist (1..16)," +
+                    atPosition(patternAt);
             return false;
         }
         if (times < 1 || times > 9999) {
-            error = "repeat count " + std::to_string(times) + " is outside 1..9999";
+            error = "repeat count " + std::to_string(times) + " is outside 1..9999," +
+                    atPosition(timesAt);
             return false;
         }
         song.push_back({(int)pattern, (int)times});
         if (i == text.size()) return true;
         if (text[i] != ',') {
-            error =
-                std::string("unexpected '") + text[i] + "' at position " + std::to_string(i + 1);
+            error = "unexpected " + describeChar(text, i) + atPosition(i);
             return false;
         }
         ++i;
